When a converted TGA differs from its ImageMagick reference, the test stops at the first wrong texel and prints both colours as decimal numbers. One stray texel therefore looks the same as a wholly wrong picture, and the channels cannot be read off. A failure should say how many texels differ, where the first one is, and both its colours in hexadecimal. Matching pictures must still pass.

The texel loop in MatchesImageMagick builds the expected word from four reference bytes and applies ASSERT_EQ to each texel. ASSERT_EQ returns from the test at the first mismatch, so the report covers exactly one texel. Both operands are uint32_t, which GoogleTest prints in decimal. The comment in the loop explains colours as 0xAARRGGBB, yet the failure text shows them in a form where no channel can be picked out. The check itself is right, but its report says little about what went wrong in the converter.

Take a 4 by 2 picture whose reference bytes are 10 20 30 FF throughout, and suppose that red and blue come out swapped. The present lines report 4281344016 against 4279246896 at 0,0 and stop. If only the texel at index 5 were swapped, they would give the same two numbers at 1,1, with no hint that the other seven texels are fine. With the new lines the first case reads "8 of 8 texels differ, the first at 0,0: 0xFF302010 instead of 0xFF102030", and the second reads "1 of 8 texels differ, the first at 1,1" with the same colours. The swap is now plain from the digits, and the count separates a general fault from a local one.

I move the comparison into a helper, TexelsMatch, which returns a testing::AssertionResult. The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but a wholly wrong picture would then print one failure per texel and bury the useful part. Streaming hexadecimal text onto the existing assertion would fix the colours but still give no count. With an AssertionResult the whole picture is scanned and one failure comes out, and the test body keeps a single EXPECT_TRUE that adds the fixture name. EXPECT_TRUE is enough because nothing follows it in the test.

The strictness must not change. The helper compares every texel for exact equality, with the same expected word as before, and succeeds only when the count of differing texels is zero. It still reads four reference bytes for each texel, so the assertion on reference.size() has to stay ahead of the call, and its comment has to name the helper instead of the loop. The division by tga.width happens only after a mismatch has been found, as the present message also does it only on failure. The colour text is formatted once, for the first mismatch, with std::snprintf, so the file needs cstdio. The longest text takes 32 characters and a terminator, which a 40-byte buffer holds.

The existing fixtures pin down the passing side, since they go through the same comparison as before. The wording of the failure appears only when a conversion is wrong, so I leave it without a test of its own: it is a diagnostic, and the verdict does not depend on it.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// Compares every texel with the reference, which must hold four bytes for each of them. A failure
+// tells how many texels differ, and the place and both colours of the first one.
+testing::AssertionResult TexelsMatch(const WrittenTga& tga, const std::vector<uint8_t>& reference)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    char colours[40] = "";
+    for (size_t i = 0; i < tga.pixels.size(); ++i) {
+        const uint8_t* rgba = &reference[4 * i];
+        // The reference bytes run R, G, B, A, while a texel is 0xAARRGGBB: 10 20 30 FF becomes
+        // 0xFF102030.
+        const uint32_t expected =
+            uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]};
+        if (tga.pixels[i] != expected && differing++ == 0) {
+            first = i;
+            std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", unsigned{tga.pixels[i]},
+                          unsigned{expected});
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << tga.pixels.size() << " texels differ, the first at "
+                                       << first % tga.width << "," << first / tga.width << ": " << colours;
+}
 
 std::string TgaFixture(const std::string& name)
 {
@@ -35,16 +61,9 @@
     // 0x40, 0x01 is 64 + 256 = 320.
     ASSERT_EQ(tga.width, fixture[12] | fixture[13] << 8);
     ASSERT_EQ(tga.height, fixture[14] | fixture[15] << 8);
-    // Must hold before the loop, which reads four reference bytes for each texel written.
+    // Must hold before TexelsMatch, which reads four reference bytes for each texel written.
     ASSERT_EQ(reference.size(), 4 * tga.pixels.size());
-    for (size_t i = 0; i < tga.pixels.size(); ++i) {
-        const uint8_t* rgba = &reference[4 * i];
-        // The reference bytes run R, G, B, A, while a texel is 0xAARRGGBB: 10 20 30 FF becomes
-        // 0xFF102030.
-        const uint32_t expected =
-            uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]};
-        ASSERT_EQ(tga.pixels[i], expected) << name << " at " << i % tga.width << "," << i / tga.width;
-    }
+    EXPECT_TRUE(TexelsMatch(tga, reference)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TgaToTga,
